When a child cannot create its output or error file, redirect to it, or execute the program, it exits with 127 and nothing says why: the result carries status 127 and empty err text. That looks like a failure of the analysis itself, and the user has nothing to act on. Such a task should end the way a task with a failed fork already does: status -1, and err text that begins "cannot start the analysis: " and gives the step that failed and the system's reason. The remaining tasks should still be started, and the failed task's files should not linger.

I start from what happens between the fork and the new program. The child opens two files, copies their descriptors onto 1 and 2, and calls execv. If any of these calls fails, the child calls _exit(127). The errno value that explains the failure exists only in the child's memory, so it disappears with the child.

The parent is no better informed. Spawn returns the pid as soon as fork succeeds, so for Run the child counts as started. Later the child ends, its files are read, and out, err and record are all empty. The result holds status 127, which could just as well be an exit code that the analysis chose. The header promises that each failure keeps its own reason, and here it does not.

There is a realistic way to get there. The program path comes from reading the link /proc/self/exe. If the binary is replaced while a long run is going on, Linux gives that link a target ending in " (deleted)", and a path read from it at that point names no file. The existing comment also names a second way: the link cannot be read, program is empty, and every execv fails. In both cases every task ends with 127 and no explanation.

A failed fork already has a good answer in Run. The task is completed at once with status -1, err says "cannot start the analysis: " followed by the errno text, and the loop goes on to the next task. I want the later start failures to take the same path, because for a caller there is no useful difference between a child that was never forked and one that never became the program. This also fits the header, which describes -1 as the status of a child that did not exit by itself, closely enough that I prefer it to a second convention.

The simplest alternative is to let the child print a message to its error file. That fails in exactly the cases where the error file cannot be opened or redirected, and it leaves the status at 127, so the parent still cannot tell a failed start from a real exit code. Checking the program path in the parent before forking is weaker still, because the file can vanish after the check, and it says nothing about the files or about an argument list that is too long.

So I use a pipe whose two ends carry O_CLOEXEC. When execv succeeds, the kernel closes the child's writing end, and the parent reads end of file. When a step fails, the child first writes a small record with the step and errno, and then exits with 127 as before. The parent therefore learns which of the two happened without guessing from an exit code. pipe2 sets the flag atomically, so a fork and exec on another thread cannot carry the pipe into an unrelated program. It is Linux-specific, but so are prctl and /proc/self/exe, which this code already needs.

The child's side must respect the rule stated at the top of Spawn: after the fork, only calls that are safe in a copy of a possibly threaded process. GiveUp therefore builds a plain struct on the stack and calls only write and _exit. It does not build a string or call strerror. Turning the step and the error number into text is the job of Describe, which runs in the parent. The struct is far smaller than PIPE_BUF, so the write to an empty pipe goes through whole.

The parent has to close its own copy of the writing end before it reads, otherwise end of file would never arrive and Spawn would hang on every successful start. It also has to retry the read after EINTR. The wait is short, because it covers only the child's two opens, the dup2 calls and the exec, and not the analysis. Starting children becomes slightly more sequential, while the analyses themselves still overlap.

A child that is killed by a signal before it reaches execv writes nothing. The parent then reads end of file and Spawn returns the pid as for a started child, so Run collects it with waitpid and can report the signal. The getppid check keeps its bare _exit(127), since in that case the parent that would read the report is already dead.

A child that reports a failure has been forked, so somebody must reap it. I do that inside Spawn with waitpid on that one pid, again retrying after EINTR. Spawn then returns -1, the pid never enters running, and no zombie is left for the general waitpid in Run to find. errno is no longer a suitable channel for the reason, because close and waitpid run in between and may change it. Spawn gets a why parameter instead, in the same manner as Run. For a failed fork I fill it from errno before closing the pipe, so that err text stays exactly as it is today.

The files need some care as well. A child whose execv fails has already created its .out and .err files. Today they are deleted after the child is collected, but the failure branch in Run deletes nothing. I move the three fs::remove calls into a small lambda, discard, and call it from both places, so the folder keeps holding only the files of running children. Removing a file that was never created is harmless, because the overload with an error_code does not throw and reports no error for a missing path.

As a concrete case, take one task and a program path of "/opt/kelvora-analyse (deleted)" that names no file. Under the present lines, execv fails with ENOENT, the child exits with 127, and the callbacks get status 127 with err empty. Under the new lines the parent receives EStep::Execute with ENOENT, and the callbacks get status -1 with err "cannot start the analysis: executing the program: No such file or directory". If instead the arguments exceed the kernel's limit, the same step is named with "Argument list too long".

Two effects are visible to a caller. First, the status changes from 127 to -1 for these failures, so code that compares with 127 would notice, while code that treats any nonzero status as failure would not. An analysis that itself exits with 127 still yields 127, because by then its exec has succeeded. Second, finished is called for such a task during the starting phase rather than after a later wait. One new failure is possible too: if pipe2 runs out of descriptors, the task ends with that reason. A child forked with a full descriptor table would probably have failed at its first open anyway.

A test should pin down the err text and status for a start that fails at execv. An oversized argument is a convenient trigger, since the program under /proc/self/exe is the test binary itself and cannot easily be made to vanish. It should place that task between two ordinary ones and check that all three reach finished once and inOrder as 0, 1, 2. It is also worth checking that the temporary folder is gone afterwards, and that a child which exits with 127 on its own is still reported with status 127.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as child processes, at most jobs at a time, and collects what each one leaves
  * behind. Run makes a private folder, and Spawn forks a child for each task whose output, error
- * and record go to files named after the task's index. When waitpid reports a child, Run reads its
+ * and record go to files named after the task's index. Spawn returns once the child has become the
+ * program or has told over a pipe why it could not. When waitpid reports a child, Run reads its
  * three files, deletes them and passes the result to complete. complete calls finished at once but
  * holds each result until all earlier indices have ended, so inOrder sees 0, 1, 2 in turn.
  */
@@ -40,9 +41,67 @@
     std::string out, err, record;
 };
 
-// Starts one child; its pid, or -1 with errno set.
+// The steps by which a forked child becomes the program, in this order.
+enum class EStep
+{
+    OpenOutput,
+    OpenErrors,
+    Redirect,
+    Execute,
+};
+
+// What a child that cannot become the program writes to its parent.
+struct CStartFailure
+{
+    EStep step = EStep::OpenOutput;
+    int error = 0; // errno of the failed call
+};
+
+std::string Describe(const CStartFailure& failure)
+{
+    std::string step;
+    switch (failure.step) {
+    case EStep::OpenOutput:
+        step = "opening its output file";
+        break;
+    case EStep::OpenErrors:
+        step = "opening its error file";
+        break;
+    case EStep::Redirect:
+        step = "redirecting its output";
+        break;
+    case EStep::Execute:
+        step = "executing the program";
+        break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+// Ends a child whose step has just failed, with errno still set. It runs between fork and exec, so
+// it makes only calls that are safe there; the parent turns the numbers into text.
+[[noreturn]] void GiveUp(int report, EStep step)
+{
+    const CStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or given up; what it reported, if it gave up.
+std::optional<CStartFailure> ReadFailure(int report)
+{
+    CStartFailure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Starts one child; its pid, or -1 with the reason in why.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const CSpawn& files)
+            const CSpawn& files, std::string& why)
 {
     // Everything the child needs is made before the fork: after it, the child may only make
     // calls that are safe in a copy of a process that may have had other threads.
@@ -56,20 +115,48 @@
     // already died, getppid differs and the child gives up.
     const pid_t parent = ::getpid();
 
+    // Both ends close at exec, so the parent reads end of file when the program has started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+
     const pid_t child = ::fork();
-    if (child != 0)
-        return child;
+    if (child < 0) {
+        why = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (child > 0) {
+        // While the parent holds a writing end itself, end of file cannot come.
+        ::close(report[1]);
+        const std::optional<CStartFailure> failure = ReadFailure(report[0]);
+        ::close(report[0]);
+        if (!failure)
+            return child;
+        // Reaped here, because the caller never learns this pid.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        why = Describe(*failure);
+        return -1;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(127);
     // The original descriptors close at exec; the dup2 copies on 1 and 2 do not carry O_CLOEXEC,
     // so they survive into the new program.
     const int out = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        GiveUp(report[1], EStep::OpenOutput);
     const int err = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(127);
+    if (err < 0)
+        GiveUp(report[1], EStep::OpenErrors);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        GiveUp(report[1], EStep::Redirect);
     ::execv(program.c_str(), pointers.data());
-    ::_exit(127);
+    GiveUp(report[1], EStep::Execute);
 }
 
 } // namespace
@@ -89,8 +176,8 @@
     }
     const fs::path folder = pattern;
     std::error_code error;
-    // If the link cannot be read, program is empty, every execv fails and each child exits with
-    // 127.
+    // If the link cannot be read, program is empty, every execv fails and each task ends with that
+    // as its reason.
     const std::string program = fs::read_symlink("/proc/self/exe", error).string();
 
     std::map<pid_t, size_t> running;
@@ -100,6 +187,12 @@
     auto files = [&](size_t index) {
         const std::string stem = (folder / std::to_string(index)).string();
         return CSpawn{stem + ".out", stem + ".err", stem + ".record"};
+    };
+    // Called when a task has ended, so the folder holds only the files of children still running.
+    auto discard = [&](const CSpawn& spawned) {
+        fs::remove(spawned.out, error);
+        fs::remove(spawned.err, error);
+        fs::remove(spawned.record, error);
     };
     auto complete = [&](size_t index, CChildResult result) {
         finished(index, result);
@@ -120,11 +213,15 @@
     while (next < tasks.size() || !running.empty()) {
         while (next < tasks.size() && int(running.size()) < jobs) {
             const size_t index = next++;
-            const pid_t child = Spawn(program, tasks[index], files(index));
+            const CSpawn spawned = files(index);
+            std::string reason;
+            const pid_t child = Spawn(program, tasks[index], spawned, reason);
             if (child < 0) {
+                // The child may have made some of its files before it gave up.
+                discard(spawned);
                 CChildResult result;
-                result.err = std::string("cannot start the analysis: ") + std::strerror(errno);
-                // A failed fork ends the task at once with status -1 and the reason in err, and
+                result.err = "cannot start the analysis: " + reason;
+                // A failed start ends the task at once with status -1 and the reason in err, and
                 // starting goes on.
                 complete(index, std::move(result));
                 continue;
@@ -157,11 +254,7 @@
         result.out = ReadAll(spawned.out);
         result.err = ReadAll(spawned.err);
         result.record = ReadAll(spawned.record);
-        // Files are deleted once read, so the folder holds only the files of children still
-        // running.
-        fs::remove(spawned.out, error);
-        fs::remove(spawned.err, error);
-        fs::remove(spawned.record, error);
+        discard(spawned);
         complete(index, std::move(result));
     }
     fs::remove_all(folder, error);
